The float TIFF seeds have controlled sample values only when the samples are 32 bits wide and stored in strips. Half and double samples, and float samples in tiles, are raw pattern bytes, so whether a file holds NaN or huge values is an accident. Ordinary float seeds should hold small finite values at 16, 32 and 64 bits, in strips and in tiles. Separate grey and RGB seeds should hold NaN, infinities, negative zero and extreme values on purpose at those depths, so that the reader's float handling is reliably exercised. The 32-bit strip values must stay as they are.

The strip branch of `WritePage` already states the problem: pattern bytes taken directly as floats could be NaN or huge. It therefore replaces each group of four bytes with the first byte divided by 64, which keeps values between 0 and about 3.98. The condition in front of that loop asks for `SAMPLEFORMAT_IEEEFP` and for exactly 32 bits, so a 16-bit or 64-bit float strip falls through and is written as raw pattern.

The tile branch has no such step at all. It fills a constant buffer from `Pattern` and passes it to `TIFFWriteEncodedTile` whatever the sample format is. A tiled float picture therefore contains whatever numbers those bytes happen to spell, even at 32 bits, where the strip branch would have cleaned them up.

Two example inputs show the effect. Take a half sample whose two bytes are 200 and 127 on a little-endian machine. Today they reach the file as 0x7FC8, which is a NaN. Scaled by the strip rule, the first byte gives 200 / 64 = 3.125, which as a half is 0x4240. Likewise, a 32-bit tile sample made of the bytes 200, 201, 202 and 127 is 0x7FCAC9C8 today, again a NaN, and it becomes 0x40480000, which is also 3.125.

Cleaning up alone would lose something, though. Accidental NaN values do exercise the reader, and a fuzzer benefits from starting points that contain them. What is wrong is that they appear by chance, in files whose names promise nothing of the kind. So I want two sorts of float seed: ordinary ones that are always finite, and special ones that certainly contain the awkward values. A boolean in `TiffSpec`, off by default, fits the way the other options work there.

The smallest fix would be to copy the 32-bit loop into the tile branch and add a `double` version beside it. That leaves half samples unsolved, because standard C++ has no 16-bit float type that I can count on here. It would also put the same rule in several places. One function called from both branches, `FillFloats`, keeps strips and tiles in step, and it returns at once for formats other than IEEE floats.

I build the samples as integers from their IEEE layout instead of converting them. The three depths differ only in the width of the fraction and of the exponent, and the exponent bias follows from those: 15, 127 and 1023. For an ordinary value I find the top set bit of the byte, shift the byte so that this bit falls just above the fraction, and subtract it. Every byte has at most eight significant bits and the narrowest fraction has ten, so the result is exact and no rounding rule is needed.

That exactness is also what keeps the 32-bit strips unchanged. Dividing a byte by 64.0f is exact as well, so both routes arrive at the same bits. A byte of 64 gives 0x3F800000, which is 1.0, under the old loop and under the new function. A byte of 0 needs its own case because it has no top bit, and it gives positive zero as before. The function still reads the first byte of each sample, so it also picks the same source bytes.

Integers matter for the special values too. A signalling NaN may become a quiet one when it passes through a floating-point register, so assigning it as a `float` is not dependable. With the layout at hand, the eight kinds are simple arithmetic around the bit pattern of infinity: for halves they are 0x7E00, 0x7C01, 0x7C00, 0xFC00, 0x8000, 0x7BFF, 0xFBFF and 0x0001.

I do not want a file made of special values alone, since it would give the reader little ordinary data between them. Every fifth sample is special and the rest stay ordinary. The spacing is deliberate: with eight kinds the sequence repeats after 40 samples, and 40 is not a multiple of 3, so in interleaved RGB each kind moves through all three channels. A strip of 360 RGB samples then holds 72 special ones, nine of each kind.

Byte order needs care. The sample has to be copied from an integer of its own width, because copying the first two bytes of a 64-bit value would pick the wrong half on a big-endian host. After that the buffer is in host order, which is what the 32-bit loop also produced, and libtiff swaps it when the file's order differs. I include a big-endian seed at each depth so that the swapped form of these values reaches the reader.

For the new files I choose RGB at 16, 32 and 64 bits, each in plain strips, tiles, separate planes, deflate with the floating-point predictor, and big-endian. These are layouts where bytes of a float are split, moved or swapped. The loop that writes the grey formats can add a special twin after each float entry, since it already has the format in hand. Integer formats must not get one, so the twin depends on `SAMPLEFORMAT_IEEEFP`.

Names need attention because a seed's name becomes its file name, and a repeated name would replace an earlier file. Each new name carries the depth and `-special`, then the layout. The variants are copied from the basic spec each time, so tiling does not leak into the planar or predictor file. If some libtiff rejects one of these combinations, `Write` probably reports it as skipped like any other refusal, and only that seed is lost.

The visible consequence for existing output is that float seeds in tiles, and in strips of halves or doubles, get different contents under the same names. That is intended, and any stored corpus made from them would need regenerating to benefit. The callers in the other seed writers use `Seeds::Write`, which is a different function, so they are unaffected.

A test should read the files back and compare bits, not float values, because NaN never equals itself. For an ordinary seed at each depth it should check that all samples are finite and below 4, in strips and in tiles. For a special seed, samples 0, 5 and 10 of the first strip should be the quiet NaN, the signalling NaN and positive infinity, while sample 1 is ordinary. It is also worth comparing a 32-bit strip seed byte for byte with the result of the present division.

@@ -1,7 +1,8 @@
 // TIFF seeds through libtiff: strips and tiles, every compression this libtiff
 // encodes (and JPEG strips and tiles coded arithmetically by libjpeg), both
 // planar layouts, every photometric interpretation and sample format the
-// reader meets, orientations, several directories, BigTIFF and big-endian
+// reader meets, float samples with NaN, infinities and extreme values,
+// orientations, several directories, BigTIFF and big-endian
 // files.
 #include "SeedMaker.h"
 
@@ -41,9 +42,96 @@
     uint16_t orientation = 0;
     uint16_t fillOrder = 0;
     uint16_t subsampling = 0;  // YCbCr: horizontal = vertical factor
+    // Mixes NaN, infinities and extreme values into float samples, which are small and finite
+    // otherwise. Other sample formats ignore it.
+    bool floatSpecials = false;
     int pages = 1;
     const char* mode = "w";  // "w8" BigTIFF, "wb" big-endian
 };
+
+// How IEEE 754 lays out a sample of 16, 32 or 64 bits: the sign on top, then the exponent, then
+// the fraction. Samples are built from it as integers, because standard C++ has no 16-bit float
+// and because a signalling NaN may turn quiet when it is copied as a float.
+struct FloatLayout
+{
+    explicit FloatLayout(uint16_t bits)
+        : fraction(bits == 16 ? 10 : bits == 32 ? 23 : 52),
+          bias((1 << (bits - fraction - 2)) - 1),
+          sign(uint64_t(1) << (bits - 1)),
+          infinity(sign - (uint64_t(1) << fraction))
+    {
+    }
+
+    int fraction;       // width of the fraction in bits
+    int bias;           // the stored exponent of 1.0
+    uint64_t sign;      // the sign bit alone, which is also negative zero
+    uint64_t infinity;  // all exponent bits set and no fraction
+};
+
+// The bits of value / 64, so from 0 to about 3.98; a value of 64 gives 1.0. Eight significant bits
+// fit into every fraction, so the result is exact.
+uint64_t PlainFloat(const FloatLayout& f, uint8_t value)
+{
+    if (value == 0)
+        return 0;
+    int top = 7;
+    while (!(value >> top))
+        --top;
+    // The top set bit is the leading one that the format implies, so it is taken off again.
+    const uint64_t fraction = (uint64_t(value) << (f.fraction - top)) - (uint64_t(1) << f.fraction);
+    return (uint64_t(f.bias + top - 6) << f.fraction) + fraction;
+}
+
+// The bits of one of eight values that arithmetic and conversions tend to stumble over.
+uint64_t SpecialFloat(const FloatLayout& f, size_t index)
+{
+    const uint64_t kinds[8] = {
+        f.infinity + (uint64_t(1) << (f.fraction - 1)),  // quiet NaN
+        f.infinity + 1,                                  // signalling NaN
+        f.infinity,
+        f.sign + f.infinity,
+        f.sign,                   // negative zero
+        f.infinity - 1,           // largest finite value
+        f.sign + f.infinity - 1,  // lowest finite value
+        1,                        // smallest subnormal value
+    };
+    return kinds[index % 8];
+}
+
+// Turns pattern bytes into float samples when the spec asks for floats of 16, 32 or 64 bits, and
+// leaves them alone otherwise. Pattern bytes taken directly as floats could be NaN or huge by
+// accident, so each sample is made from its first byte instead.
+void FillFloats(Bytes& b, const TiffSpec& t)
+{
+    if (t.format != SAMPLEFORMAT_IEEEFP)
+        return;
+    const FloatLayout layout(t.bits);
+    const size_t step = t.bits / 8;
+    for (size_t i = 0; (i + 1) * step <= b.size(); ++i)
+    {
+        uint8_t* const sample = &b[i * step];
+        // Every fifth sample is special. The eight kinds repeat after 40 samples, which is no
+        // multiple of 3, so in interleaved RGB each kind comes to every channel.
+        const uint64_t value = t.floatSpecials && i % 5 == 0 ? SpecialFloat(layout, i / 5)
+                                                             : PlainFloat(layout, *sample);
+        // Copied from an integer of the sample's own size, which gives the host's byte order;
+        // libtiff swaps the bytes if the file wants the other one.
+        if (t.bits == 16)
+        {
+            const uint16_t half = uint16_t(value);
+            std::memcpy(sample, &half, sizeof half);
+        }
+        else if (t.bits == 32)
+        {
+            const uint32_t single = uint32_t(value);
+            std::memcpy(sample, &single, sizeof single);
+        }
+        else
+        {
+            std::memcpy(sample, &value, sizeof value);
+        }
+    }
+}
 
 // Sets the tags of one directory, writes its pixel data and then closes the directory. The order
 // matters: strip and tile sizes are computed from the tags, so all of them have to be set before
@@ -127,8 +215,9 @@
         {
             // The second argument differs for each tile and page: a second page starts at 7 where
             // the first started at 0.
-            const Bytes b = Pattern(size_t(size), i + 7 * uint32_t(page));
-            if (TIFFWriteEncodedTile(tif, i, const_cast<uint8_t*>(b.data()), size) < 0)
+            Bytes b = Pattern(size_t(size), i + 7 * uint32_t(page));
+            FillFloats(b, t);
+            if (TIFFWriteEncodedTile(tif, i, b.data(), size) < 0)
                 return false;
         }
     }
@@ -141,15 +230,7 @@
         for (uint32_t i = 0; size > 0 && i < TIFFNumberOfStrips(tif); ++i)
         {
             Bytes b = Pattern(size_t(size), i + 7 * uint32_t(page));
-            // Pattern bytes taken directly as floats could be NaN or huge. Each group of four
-            // bytes is replaced by its first byte divided by 64, so the values run from 0 to about
-            // 3.98; a byte of 64 becomes 1.0.
-            if (t.format == SAMPLEFORMAT_IEEEFP && t.bits == 32)
-                for (size_t k = 0; k + 4 <= b.size(); k += 4)
-                {
-                    const float v = float(b[k]) / 64.0f;
-                    std::memcpy(&b[k], &v, 4);
-                }
+            FillFloats(b, t);
             if (TIFFWriteEncodedStrip(tif, i, b.data(), size) < 0)
                 return false;
         }
@@ -369,6 +450,33 @@
         f.predictor = 0;
         Write(s, f);
     }
+    // NaN, infinities and extreme values at each float depth, in the layouts that split, move or
+    // swap the bytes of a sample. Every variant starts from the plain strips of t.
+    for (const uint16_t bits : {16, 32, 64})
+    {
+        TiffSpec t = Rgb("rgb" + std::to_string(bits) + "f-special");
+        t.bits = bits;
+        t.format = SAMPLEFORMAT_IEEEFP;
+        t.floatSpecials = true;
+        Write(s, t);
+        TiffSpec v = t;
+        v.name += "-tiled";
+        v.tiled = true;
+        Write(s, v);
+        v = t;
+        v.name += "-planar";
+        v.planar = PLANARCONFIG_SEPARATE;
+        Write(s, v);
+        v = t;
+        v.name += "-deflate-predictor";
+        v.compression = COMPRESSION_ADOBE_DEFLATE;
+        v.predictor = PREDICTOR_FLOATINGPOINT;
+        Write(s, v);
+        v = t;
+        v.name += "-bigendian";
+        v.mode = "wb";
+        Write(s, v);
+    }
     struct Format
     {
         const char* name;
@@ -381,6 +489,13 @@
         TiffSpec t = Grey(f.name, f.bits);
         t.format = f.format;
         Write(s, t);
+        // Each float format gets a second file, grey32f-special for example.
+        if (f.format == SAMPLEFORMAT_IEEEFP)
+        {
+            t.name += "-special";
+            t.floatSpecials = true;
+            Write(s, t);
+        }
     }
     // The colour map has 2, 16 or 256 entries per channel, so every sample value is a valid index.
     for (const uint16_t bits : {1, 4, 8})
